Two in-place update tests each spell out the same insert-then-remove sequence to force a full table rewrite, with the throwaway id repeated by hand. Have that sequence stated once, so the comparison baseline cannot drift between the tests. What they check must stay the same.

Both tests compare a table changed in place with a second table, b, that gets the same updates by the full path. To force that path, each one adds an insert of a row with id 99999 to its changes, applies them together, then finds that row and removes it. The sequence is written out twice, and the literal 99999 appears four times.

The copies have to agree within themselves. If someone changes the id in the insert but not in the lookup, `find` gives an empty optional and the test dereferences it, which is undefined behaviour rather than a clear failure. The trick is also what makes b a valid baseline, so it deserves a name. I put it in a helper in the anonymous namespace that takes the writer and a vector of changes, appends the insert, applies everything and removes the row again. The id becomes one local constant. I pass the writer in rather than a path because the callers need its `table()` to build their updates, and a second writer on the same table would be refused while the first one lives.

Take the first test at `pos` 77. Today it applies two changes, the update of row 77 and the insert of 99999, and then removes 99999. With the helper, it passes a vector holding just the update. The helper appends the insert, so `apply` receives the same two changes in the same order, and the removal follows. In the second test, the result of `edits(w.table())` goes straight in, and the insert still comes last.

The updates are still computed from the table before anything is applied, because the argument is evaluated before the helper runs. The `contentsOf` comparisons and the inode expectations stay as they are, so they keep pinning the behaviour, and I see no need for a new case. The early `break` for cases that do not go in place still comes after the removal.

@@ -77,6 +77,15 @@
     while (cursor.next(r))
         c.byName.push_back(r[0].integer());
     return c;
+}
+
+// Makes the changes together with an insert that is removed again: always the full path.
+void applyByFullRewrite(TableWriter &w, std::vector<TableWriter::Change> changes)
+{
+    const int passing = 99999;
+    changes.push_back({TableWriter::Change::Kind::Insert, 0, row(passing, "passing", 0, "")});
+    w.apply(std::move(changes));
+    w.remove(*w.find({Value::integer(passing)}));
 }
 
 } // namespace
@@ -120,9 +129,7 @@
             }
             EXPECT_EQ(inodeOf(a) == before, c.inPlace) << "row " << pos;
             TableWriter w(b);
-            w.apply({{TableWriter::Change::Kind::Update, pos, c.edit(w.table().row(pos))},
-                     {TableWriter::Change::Kind::Insert, 0, row(99999, "passing", 0, "")}});
-            w.remove(*w.find({Value::integer(99999)}));
+            applyByFullRewrite(w, {{TableWriter::Change::Kind::Update, pos, c.edit(w.table().row(pos))}});
             if (!c.inPlace)
                 break;   // the key case moves the row; one edit shows it
         }
@@ -156,11 +163,8 @@
     }
     EXPECT_EQ(inodeOf(a), before);
     {
-        TableWriter w(b);   // the same edits with a passing insert: the full path
-        std::vector<TableWriter::Change> changes = edits(w.table());
-        changes.push_back({TableWriter::Change::Kind::Insert, 0, row(99999, "passing", 0, "")});
-        w.apply(std::move(changes));
-        w.remove(*w.find({Value::integer(99999)}));
+        TableWriter w(b);   // the same edits by the full path
+        applyByFullRewrite(w, edits(w.table()));
     }
     EXPECT_TRUE(contentsOf(a) == contentsOf(b));
     // One row of several changing its key sends them all the full way.
